The random-steps test of WatchMap slows down as it goes. Each removal walks the expected ordered map node by node to reach a random entry, so its cost grows with the number of watches held. Picking the watch to remove should take the same small time however many there are. The pick must stay uniform over the held numbers, and the existing checks must stay as they are.

The removal branch starts at expected.begin() and calls std::advance with random() % expected.size(). A std::map iterator is only bidirectional, so std::advance follows one node after another, on average through half the map. The loop runs 20000 steps. If what is drawn evenly from ten values, which is probably so, half the steps add a watch and three in ten remove one. The map then ends up with roughly 4000 entries, and about 6000 removals walk some six million nodes in total. That walk serves only to choose a number and checks nothing about WatchMap.

I want the choice to be an index into contiguous memory, so I keep a second container, live, a std::vector<int> with the numbers in expected in no particular order. A removal takes live[pick], copies live.back() into that place and pops the back, which is constant time. The ordered map stays the reference, and expected.erase(watch) finds its entry by key in logarithmic time. I considered turning expected into a sorted vector, but erasing would then shift elements, and the reference would resemble the sorted array inside WatchMap too closely to be an independent judge. Calling lower_bound on expected with a random number would be fast too, but it would favour entries that follow a gap, so the pick would no longer be uniform.

Take expected holding 1000, 1001, 1002 and 1003, and draws of 5 and then 4. At present 5 % 4 gives 1, so one step along the map removes 1001. Then 4 % 3 gives 1 again, and one step removes 1002. With live, the first draw also removes 1001, but 1003 moves into its place and live reads 1000, 1003, 1002. The second draw therefore removes 1003. The fixed seed thus leads to a different series of removed numbers, which is acceptable because the expectations are computed from expected and not written down for particular numbers. Each removal still uses one call of random().

The risk is that live and expected drift apart, since there are two places where a number is added: the rising one and the wrapped one. Both go through one lambda, add, which updates the two containers together, so neither place can forget one of them. A number that was removed and comes back is pushed again only when it is not taken, so live holds no duplicates. If the pick is the last element, it is assigned to itself and then popped, which is harmless. The branch condition tests live.empty(), which means the same as expected.empty() while the two agree.

The test should also notice a mistake in this bookkeeping, because a stale number in live would quietly turn a removal into a no-op on both maps. I therefore assert that expected.erase(watch) returns 1. With std::advance gone from the loop, the <iterator> include has no purpose left and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,6 +18,13 @@
 TEST(WatchMap, AgreesWithAnOrderedMapThroughAddsRemovalsAndWrappedNumbers) {
     WatchMap map;
     std::map<int, TTreeNode*> expected;
+    // The numbers in `expected` once more, in no order: one to remove is picked
+    // here by its place, where the ordered map would have to be walked.
+    std::vector<int> live;
+    const auto add = [&expected, &live](int watch, TTreeNode* node) {
+        expected.emplace(watch, node);
+        live.push_back(watch);
+    };
     std::mt19937 random(29);
     int next = 1000; // the wrapped numbers below stay under it
     for (int step = 0; step < 20000; ++step) {
@@ -26,19 +32,22 @@
         if (what < 5) {
             const int watch = next++;
             EXPECT_TRUE(map.insert(watch, nodeNo(watch)));
-            expected.emplace(watch, nodeNo(watch));
-        } else if (what < 8 && !expected.empty()) {
-            auto it = expected.begin();
-            std::advance(it, random() % expected.size());
-            map.erase(it->first);
-            expected.erase(it);
+            add(watch, nodeNo(watch));
+        } else if (what < 8 && !live.empty()) {
+            // The last number takes the place of the one picked.
+            const size_t pick = random() % live.size();
+            const int watch = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            map.erase(watch);
+            ASSERT_EQ(expected.erase(watch), 1u) << watch;
         } else if (what == 8) {
             // A small number again, as after a wrap: taken or not.
             const int watch = int(random() % 200) + 1;
             const bool taken = expected.count(watch) > 0;
             EXPECT_EQ(map.insert(watch, nodeNo(watch + 1)), !taken) << watch;
             if (!taken)
-                expected.emplace(watch, nodeNo(watch + 1));
+                add(watch, nodeNo(watch + 1));
         } else {
             map.erase(next + 5); // never given: nothing changes
         }
